Several functions of the text page bury their own step in detail. Creating the editor spells out its font attribute by attribute. Showing the text state passes its wording through a temporary variable. The check before saving converts a string and casts a pointer to ask one question, and the save button takes a path apart to prefill its dialog. I'd like these four functions to read as the steps they perform, with each of those details in one named place. This is a tidy-up only: the font, the status texts, the question and the save dialog must stay as they are.

The four functions work correctly today, so what I am fixing is how they read. `CreateEditor`, `ShowTextState`, `TextCanBeSaved` and `ToolButton30Click` each have a short job, and each interrupts it with detail that belongs to something smaller: a font, a status text, a message box, a dialog's starting values. Someone who wants to know when a save is refused has to read past a UTF-16 conversion and a `reinterpret_cast` to find out.

`ShowTextState` is the clearest case. It declares an empty `state`, fills it in one of three branches, copies it to `text_state_` and then calls `ShowStatus`. The branches only choose a text, and they need nothing but the editor and the path in `text_file_`. As a function that returns the text, each case becomes a return statement, the temporary disappears, and `ShowTextState` is left with storing the result and refreshing the bar.

The order of the three cases matters and has to survive. `Loading()` is tested before `Truncated()`, so a text for which both are true is reported as loading. Early returns in the same order keep that. For example, with `text_file_` equal to `C:\logs\big.txt`, `Loading()` true and `LoadProgress()` 40, the present code builds `FmtLoadStr(STextLoading, "C:\logs\big.txt", 40)`. The new function makes the same call with the same arguments, and `text_state_` ends up with the same text. With both tests false, both versions give the encoding name for `TextFormat()`.

I have one conversion to watch there. The present code assigns the result of `TextEncodingName` to an existing `std::string`, and assignment accepts more source types than an implicit conversion in a return statement does. A string view, for instance, can be assigned to a string but cannot be returned as one implicitly. I construct the `std::string` explicitly, so the return compiles in either case. The editor can be passed as a const reference, because the five members the function reads are const in `TTwCustomRichEdit`.

In `TextCanBeSaved` the rule is that a text its encoding cannot hold is saved only after the user agrees to UTF-8. The wording of the question, with the encoding name and the missing character, is part of that rule and stays where it is. How the question reaches the screen is not part of it, so the conversion and the `MessageBoxW` call move into a helper that takes an owner window and a UTF-8 question and returns whether the answer was `IDYES`. The null caption and the `MB_YESNO | MB_ICONWARNING` flags go with it unchanged. Any result other than `IDYES` still makes the function return false before `SetTextFormat` runs.

`ToolButton30Click` takes the editor's title apart to give the save dialog a file name and a starting folder. With the title `C:\docs\note.txt`, the dialog probably gets `note.txt` and the `C:\docs` folder, judging by the names `FileNamePart` and `FolderPart`. The new helper passes the same title through the same two functions and calls the same setters in the same order, so the dialog starts out the same whatever those functions return. The condition that runs the dialog first and `TextCanBeSaved` second is untouched, so cancelling the dialog still asks no further question.

The font in `CreateEditor` is the simplest of the four. Four consecutive statements repeat `Edit->Font()` to set the name, height, style and charset. A helper that takes the `TFont` lets the function say that the editor gets the text page's font. Each setter can raise the font's change event, so I keep the four calls in their present order, and they still run after `SetParentFont(false)`.

I considered making these private members of `TMainForm`, but that would widen the class declaration for code that needs no access to the form. Each helper works entirely on its arguments, so functions in an unnamed namespace fit better and stay private to this part of the implementation. I also considered a local `TFont&` in `CreateEditor` and leaving the rest alone, but that shortens one function and does nothing for the mixing in the other three.

Nothing changes for the rest of the program. `CreateEditor` is still called when the form is built, and the preview still goes through `ShowTextFile`. The member functions keep their signatures, and the `OnLoadProgress` handler still calls `ShowTextState` after each step of a load. The comment describing the three status texts has to move with the code that chooses them, since it would otherwise describe a function that no longer makes that choice.

Existing tests should pass as they are. If I were to pin anything down, it would be that a text both loading and truncated shows the loading message, that answering No leaves `TextFormat` unchanged and saves nothing, and that the save dialog opens with the name and folder taken from the editor's title. Each of these holds before and after, which is what a refactoring test should show.

@@ -10,6 +10,38 @@
 
 namespace tw {
 
+namespace {
+
+// Gives FONT the attributes the text page shows its text in.
+void SetTextPageFont(TFont& font) {
+  font.SetName("System");
+  font.SetHeight(-11);
+  font.SetStyle(1 << fsBold);
+  font.SetCharset(RUSSIAN_CHARSET);
+}
+
+// What the status bar says of EDITOR's text, loaded from PATH: how far a long file has arrived,
+// that the file is longer than the editor holds, or else the encoding the file's text is in.
+std::string DescribeTextState(const TTwRichEdit& editor, const std::string& path) {
+  if (editor.Loading()) return FmtLoadStr(STextLoading, path, editor.LoadProgress());
+  if (editor.Truncated()) return FmtLoadStr(STextTruncated, editor.TextLimit(), path);
+  return std::string(TextEncodingName(editor.TextFormat()));
+}
+
+// Asks QUESTION (UTF-8) in a warning box over OWNER; true when the user answers "Yes".
+bool UserAgrees(HWND owner, const std::string& question) {
+  const std::u16string wide = Utf8ToUtf16(question);
+  return MessageBoxW(owner, reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Has DIALOG start in the folder of PATH and propose its file name.
+void ProposeFile(TSaveDialog& dialog, const std::string& path) {
+  dialog.SetFileName(std::string(FileNamePart(path)));
+  dialog.SetInitialDir(std::string(FolderPart(path)));
+}
+
+}  // namespace
+
 void TMainForm::CreateEditor() {
   Edit = new TTwRichEdit(this);
   Edit->SetName("Edit");
@@ -17,10 +49,7 @@
   Edit->SetAlign(alClient);
   Edit->SetPlainText(true);
   Edit->SetParentFont(false);
-  Edit->Font().SetName("System");
-  Edit->Font().SetHeight(-11);
-  Edit->Font().SetStyle(1 << fsBold);
-  Edit->Font().SetCharset(RUSSIAN_CHARSET);
+  SetTextPageFont(Edit->Font());
   Edit->OnLoadProgress = [this](TObject*) { ShowTextState(); };
 }
 
@@ -36,18 +65,8 @@
   ShowTextState();
 }
 
-// The status bar tells how far a long file has arrived, when a file is longer than the editor
-// holds, and else the encoding the file's text is in.
 void TMainForm::ShowTextState() {
-  std::string state;
-  if (Edit->Loading()) {
-    state = FmtLoadStr(STextLoading, text_file_, Edit->LoadProgress());
-  } else if (Edit->Truncated()) {
-    state = FmtLoadStr(STextTruncated, Edit->TextLimit(), text_file_);
-  } else {
-    state = TextEncodingName(Edit->TextFormat());
-  }
-  text_state_ = state;
+  text_state_ = DescribeTextState(*Edit, text_file_);
   ShowStatus();
 }
 
@@ -63,9 +82,7 @@
   std::string missing;
   if (Edit->TextFitsItsFormat(&missing)) return true;
   const std::string question = FmtLoadStr(STextSaveAsUtf8, TextEncodingName(Edit->TextFormat()), missing);
-  const std::u16string wide = Utf8ToUtf16(question);
-  if (MessageBoxW(Handle(), reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES)
-    return false;
+  if (!UserAgrees(Handle(), question)) return false;
   Edit->SetTextFormat({TTextEncoding::Utf8, false, Edit->TextFormat().Breaks});
   ShowTextState();
   return true;
@@ -85,9 +102,7 @@
 }
 
 void TMainForm::ToolButton30Click(TObject*) {
-  const std::string& title = Edit->Title();
-  SaveDialog->SetFileName(std::string(FileNamePart(title)));
-  SaveDialog->SetInitialDir(std::string(FolderPart(title)));
+  ProposeFile(*SaveDialog, Edit->Title());
   if (SaveDialog->Execute() && TextCanBeSaved()) Edit->Lines().SaveToFile(SaveDialog->FileName());
 }
 
